In the common layout, a left press in the suspension window acts differently by place: over the travel and velocity charts it starts a cursor drag, and over the histogram it brings up a tooltip. Nothing on screen tells the user this before the press, because the mouse pointer looks the same everywhere. Please let the pointer's shape show what a left press would do at its position, with the normal pointer where a press does nothing. The shape should hold steady during a drag and stay right when the charts are redrawn under a resting pointer. Dragging and tooltips must work as before.

The window already treats its charts as different targets. In the press handler, the loop over `ChartKind::Position` and `ChartKind::Velocity` tests the point against each chart's rectangle, and its comment says that a hit hands the cursor drag to the document. A press on the histogram brings up a tooltip instead. None of this is announced beforehand: `mouseMoveEvent` does something only when `m_dragging` is set, the left button is down and there is a document.

There is a second reason why nothing can happen while the pointer merely hovers. Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking switched on, and the constructor ends with the tooltip setup without asking for it. The first step is therefore `setMouseTracking(true)` in the constructor. I place it after `m_toolTip.Create(this)` and `Activate(true)`, because changing that attribute sends the widget an event, and `event` relays events to the tooltip.

The decision itself belongs in one function that answers with a `Qt::CursorShape` for a position. It returns `Qt::SizeHorCursor` over the travel and velocity charts, `Qt::WhatsThisCursor` over the histogram and `Qt::ArrowCursor` elsewhere. It uses the same two conditions as the press loop, a width above 0 and `PtInRect`, so the pointer promises a drag only where the loop would start one. Because the two have to agree from now on, I also say so in the comment above that loop.

`HasData` and `GetChartRect` are public, so this can be a free function in the anonymous namespace, and the class declaration stays as it is. The layout switch and the document are private, so the callers pass them in combined as one boolean, `m_commonLayout && m_document != nullptr`. A per-chart child widget with its own cursor would be the other obvious route, but the charts are only rectangles inside one owner-drawn surface, and splitting them up would be far too much for this.

A second small function applies the shape. For the plain arrow it calls `unsetCursor` instead of setting an arrow, so that a cursor set on a parent widget still shows through. It also skips the call when the wanted shape is already in place. Otherwise each mouse move would make Qt send a cursor-change event to the widget, and `event` would pass every one of them on to the tooltip.

Tracking has a side effect that I want to contain. `event` currently relays everything it receives to the tooltip, and with tracking on, that would include a stream of buttonless moves that the tooltip has not had until now. I do not know what `RelayEvent` makes of them; it could probably bring up an old tip during hovering. So `event` leaves exactly those moves out and relays all other events as before. `PreTranslateMessage` itself does not change.

During a drag the shape must not flicker as the pointer passes over other charts. In `mouseMoveEvent` the dragging case therefore comes first: it forwards the position under the same button and document conditions as today, then returns without touching the shape. On release I refresh the shape after `releaseMouse()` and before `EndCursorDrag`, so the window has settled its own state before the document reacts. If the button is released outside the window, no rectangle contains the point and the normal pointer comes back.

The charts can also change while the mouse rests. A new chart kind or a resize leads to a paint that rebuilds the back buffer, and no mouse event need follow. The right moment to catch up is straight after `DrawCharts(*m_backDC, client)`, when the rectangles are fresh. There I look up `QCursor::pos()` and refresh the shape, provided that the pointer is over the widget and no drag is running. The early return for missing data needs its own line, since an emptied window would otherwise keep a double arrow until the mouse moved.

Take a common-layout window whose travel plot is the rectangle (40, 20, 380, 280). With the pointer at (200, 100) and no button pressed, the present code is not told about the move at all and the normal pointer stays. With the new code the function finds a width of 340 and a point inside, so the horizontal double arrow appears. At (380, 100) the x coordinate equals the right edge, which `PtInRect` excludes, so the answer there is the arrow, and the press loop would not accept that point for this chart either.

For a drag that starts at (200, 100) and moves to (500, 100), `DragCursorTo(500, 100)` is called both now and afterwards, and the double arrow stays although the point is outside the travel plot. Releasing there still calls `EndCursorDrag(500, 100)`, and the shape then follows whatever chart lies at that point. In the window's own style the boolean is false, so the normal pointer shows everywhere.

Printing deserves a thought, because it fills the same chart rectangles with paper coordinates. On paper y grows upwards, so those rectangles have a negative height and `PtInRect` cannot accept any point in them. A hover that slips in before the next screen paint therefore gives the arrow at worst, and that paint puts the screen rectangles back.

A test should draw a common-layout window, send it buttonless moves and read `cursor().shape()` inside each chart's rectangle from `GetChartRect`, on a right edge, and in the spectrum. It should also check that the shape survives a drag across charts, that the document still gets the same drag and release positions, that the own style keeps the arrow, and that a repaint after `SetData` without a document clears the shape. One thing remains to be checked by hand: whether an enclosing view sets a cursor directly on this window, since `unsetCursor` would drop it.

@@ -24,6 +24,7 @@
 #include "settings/ui/CDlg_SetSospensioni_GenMethod.h"
 #include "vehicle/CCalcoliSospensioni.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -32,6 +33,39 @@
 
 namespace {
 constexpr const char* kChannelTable = "IDD_SET_SOSPENSIONI_TLX_CHANNEL";
+
+// The pointer shape that tells what a left press at the position does: the double arrow where it
+// drags the cursor, the question mark where it shows the histogram's tooltip, else the arrow.
+// pressActs is false in the own style and without a document, where left presses are ignored.
+Qt::CursorShape PointerShapeAt(const CWnd_Sospensioni& window, const QPoint& position,
+                               bool pressActs) {
+    using Kind = CWnd_Sospensioni::ChartKind;
+    if (!pressActs || !window.HasData()) {
+        return Qt::ArrowCursor;
+    }
+    const CPoint point(position.x(), position.y());
+    const auto contains = [&window, point](Kind kind) {
+        const CRect& chart = window.GetChartRect(kind);
+        return chart.Width() > 0 && chart.PtInRect(point);
+    };
+    if (contains(Kind::Position) || contains(Kind::Velocity)) {
+        return Qt::SizeHorCursor;
+    }
+    return contains(Kind::Histogram) ? Qt::WhatsThisCursor : Qt::ArrowCursor;
+}
+
+// For the arrow the window's own shape is dropped, so that one set on a parent shows through. A
+// shape already in place is not set again, since Qt would send the widget an event each time.
+void ShowPointerShape(CWnd_Sospensioni& window, Qt::CursorShape shape) {
+    const bool ownShape = window.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (ownShape) {
+            window.unsetCursor();
+        }
+    } else if (!ownShape || window.cursor().shape() != shape) {
+        window.setCursor(shape);
+    }
+}
 } // namespace
 
 // The layout and percentage switches are starting values: SetData replaces commonLayout, and also
@@ -58,6 +92,8 @@
     m_normalText = lang::Text("normal", kChannelTable, "MSG_LOW_THREASHOLD");
     (void)m_toolTip.Create(this);
     m_toolTip.Activate(true);
+    // Moves without a pressed button arrive too, so the pointer's shape can follow the charts.
+    setMouseTracking(true);
 }
 
 CWnd_Sospensioni::~CWnd_Sospensioni() = default;
@@ -318,6 +354,7 @@
 void CWnd_Sospensioni::paintEvent(QPaintEvent* event) {
     CPaintDC paint(this, event);
     if (!HasData()) {
+        ShowPointerShape(*this, Qt::ArrowCursor);
         return;
     }
     const CRect client(0, 0, width(), height());
@@ -338,6 +375,11 @@
         ++m_bufferBuilds;
         m_backDC->FillSolidRect(client, m_commonLayout ? m_buttonFace : m_colours.background);
         DrawCharts(*m_backDC, client);
+        // The chart rectangles may have moved under a resting pointer, which sends no event.
+        if (underMouse() && !m_dragging) {
+            ShowPointerShape(*this, PointerShapeAt(*this, mapFromGlobal(QCursor::pos()),
+                                                   m_commonLayout && m_document != nullptr));
+        }
     }
     // Charts and cursor are put together off screen, leaving the back buffer itself free of the
     // cursor.
@@ -386,9 +428,14 @@
     return false;
 }
 
-// Shows the tooltip each event before Qt's normal handling, which goes ahead regardless.
+// Shows the tooltip each event before Qt's normal handling, which goes ahead regardless. Moves
+// without a button are left out: they arrive for the pointer's shape alone.
 bool CWnd_Sospensioni::event(QEvent* event) {
-    (void)PreTranslateMessage(event);
+    const bool hoverMove = event->type() == QEvent::MouseMove &&
+                           static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (!hoverMove) {
+        (void)PreTranslateMessage(event);
+    }
     return QWidget::event(event);
 }
 
@@ -417,6 +464,7 @@
     m_dragging = true;
     // A press in one of these two charts hands the cursor drag to the document, along with the
     // chart's rectangle. When a single kind is shown, the others have width 0 and are passed over.
+    // PointerShapeAt makes the same tests for the pointer's shape; the two change together.
     for (ChartKind kind : {ChartKind::Position, ChartKind::Velocity}) {
         const CRect& chart = ChartRect(kind);
         if (chart.Width() > 0 && chart.PtInRect(point)) {
@@ -430,12 +478,18 @@
     }
 }
 
-// Positions go on unclamped, so during a grab they can lie outside the window or be negative.
+// Positions go on unclamped, so during a grab they can lie outside the window or be negative. The
+// pointer keeps its shape until the release, whichever chart it passes over.
 void CWnd_Sospensioni::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging && (event->buttons() & Qt::LeftButton) && m_document != nullptr) {
-        const QPoint p = event->position().toPoint();
-        m_document->DragCursorTo(p.x(), p.y());
-    }
+    const QPoint p = event->position().toPoint();
+    if (m_dragging) {
+        if ((event->buttons() & Qt::LeftButton) && m_document != nullptr) {
+            m_document->DragCursorTo(p.x(), p.y());
+        }
+        return;
+    }
+    ShowPointerShape(*this,
+                     PointerShapeAt(*this, p, m_commonLayout && m_document != nullptr));
 }
 
 void CWnd_Sospensioni::mouseReleaseEvent(QMouseEvent* event) {
@@ -446,8 +500,10 @@
     // response meets a window that is no longer dragging.
     m_dragging = false;
     releaseMouse();
+    const QPoint p = event->position().toPoint();
+    ShowPointerShape(*this,
+                     PointerShapeAt(*this, p, m_commonLayout && m_document != nullptr));
     if (m_document != nullptr) {
-        const QPoint p = event->position().toPoint();
         m_document->EndCursorDrag(p.x(), p.y());
     }
 }
